Screens often call `present` or `dismiss` from their own appearance callbacks, and the callbacks then stop matching what is shown. A controller dismissed from its presenter's `viewWillDisappear` is still told that it appeared. One presented from the `viewWillDisappear` of a covering screen being dismissed hears nothing, while the presenter underneath believes it is showing. A presentation made during `viewDidLoad` can be overwritten by the one already under way. In these cases each controller should hear the callbacks that match what is on screen, and a covered presenter should stay hidden. Ordinary presentations and dismissals must behave as they do today.

The presentation code is a sequence of steps with screen callbacks between them, and a callback may itself call `present` or `dismiss`. The nested call runs to its end before the outer one continues. The outer one then carries on with decisions it took earlier: that the controller is still presented, that the presenter may take a new one, that nothing has been presented since a dismissal began. Each problem here comes from an assumption that a nested call has made false.

The clearest case is in `showPresented`. With a covering style it calls `beginAppearance(false, animated)` on the presenter and then, unconditionally, `controller.beginAppearance(true, animated)`. Suppose A presents B with `fullScreen`, and A's `viewWillDisappear` calls `dismiss`. B is not on screen yet, so the nested dismissal has no disappearance to send to B, while `coveredPresenter_` is already true and A is brought back. Control then returns to `showPresented`, which goes on to make B appear.

In that example B hears `viewWillAppear` and `viewDidAppear` after it has been dismissed, and no dismissal is left to tell it otherwise. With the new test, `presented_` no longer points at B once the presenter's callback has run, so `showPresented` returns. A hears will disappear, will appear and did appear; B hears nothing. Returning early leaves no change of A half done, because the nested dismissal has already ended A's appearance.

I considered refusing `dismiss` while a presentation is under way, or postponing it until the end. Refusing would lose a request that callers have a right to make, and postponing would need extra state and would show B for a moment for no reason. Comparing `presented_` with the controller uses the link that already defines who is presented, so no new flag has to be kept in step with it.

The same kind of stale step sits in `beginAppearance`, where a container passes the change on to its children. After `viewWillAppear` it tells the shown child to begin appearing, even if that callback has just taken the container off screen. The child then hears `viewWillAppear` from a parent that has already disappeared, and the matching did-callback does not come from that transition. Testing `isOnScreen()` after the callback stops this.

The disappearing branch needs the mirror image of that test. If `viewWillDisappear` reverses the change, the container is on screen again, yet the loop still sends its children `beginAppearance(false, animated)`. I put the test inside the loop, so that a reversal caused by one child also protects the children after it. I test `isOnScreen()` rather than comparing with `disappearing`, because a container that has merely finished disappearing should still pass the change on as it does now.

In `present`, the availability tests run before `loadViewIfNeeded`, and loading runs `viewDidLoad`. If that callback makes the same context present an alert, `context->presented_` is empty when tested but filled by the time loading returns. The outer call then goes on to store its own controller there, and the alert loses its owner although its view has probably been placed in the window. Testing again after the load lets the alert keep its place, and the outer presentation is ignored like any other made while the presenter is busy.

The second test leaves out `controller->presented_` on purpose. A controller that presents something of its own from `viewDidLoad` fills that link legitimately, and its own presentation goes ahead today. Making that a reason to refuse would break a working call. The links that can conflict are the context's presented controller, the controller's parent, its presenter and a ring, so those four tests go into the lambda used at both points.

The other half of the work is a dismissal during which a callback presents the next controller. Take A covered by B, where B's `viewWillDisappear` asks A to present D with `fullScreen`. A is still off screen, so `showPresented` places D's view and returns before any callback. The dismissal then continues with `reveal` true: A hears will and did appear, D hears nothing, and D's `coveredPresenter_` stays false, so D's own dismissal does not bring A back either.

With the new lines, `dismissPresented` looks at `presented_` after the outgoing controllers have heard `viewWillDisappear`. In the same example the order becomes B will disappear, D will appear, B did disappear, D did appear, and A hears nothing because it stays covered. D's `coveredPresenter_` is set to true, so dismissing D later reveals A. If D is `overFullScreen`, A appears as well, since it remains visible underneath, and D's callbacks follow A's at each of the two steps.

There is one more window in that branch: A's `viewWillAppear` may dismiss an `overFullScreen` D before D has begun to appear. That is why `presented_ == next` is tested again just before D's `beginAppearance`. The final `next->endAppearance()` needs no such test, because it does nothing for a controller that has no change to finish. D gets the dismissal's `animated` value, which seems right, since the two changes now form one transition.

Callbacks are not the whole story, because views are hidden too. B recorded A's view when it covered it, and B's dismissal shows that view again even when D now covers the window. D could not record it, since `showPresented` records only views that were visible. So once the outgoing views have left, I hide whatever is visible under the new covering controller and record it there, so that D's dismissal restores it. Doing this after the removal keeps the outgoing views out of that second pass.

That is the same work as the hiding loop in `showPresented`, so I move it into a file-local function. It stops at the given top view, because D may have something above it by then, and that must stay visible. During a first presentation the view is not in the window yet, so the function goes through all the subviews, exactly as the loop does now. A static function also keeps the class declaration untouched.

Tests should record callback order for these cases: a dismissal from the presenter's `viewWillDisappear`, both directly and with a navigation controller as presenter; a dismissal from a container's own `viewWillAppear`; a competing presentation from `viewDidLoad`; and a next controller presented from the outgoing one's `viewWillDisappear`, in both styles. The `fullScreen` case should also check that A's view stays hidden under D and returns when D goes. A plain present and dismiss belongs beside them, because without nested calls the new conditions leave its order as it is.

@@ -21,6 +21,22 @@
 
 namespace tarnwick::platform {
 
+// Hides the visible views of `window` that lie under `top`, or all of them while `top` is not in the
+// window yet, and records them in `hidden`. Only views that were visible are recorded, so one that was
+// hidden beforehand stays hidden after the dismissal.
+static void hideViewsBelow(const Window& window, const View* top, std::vector<std::weak_ptr<View>>& hidden)
+{
+    for (const auto& below : window.subviews()) {
+        if (below.get() == top) {
+            return;
+        }
+        if (!below->isHidden()) {
+            below->setHidden(true);
+            hidden.push_back(below);
+        }
+    }
+}
+
 ViewController::ViewController()
     : navigationItem_(std::make_shared<NavigationItem>())
 {
@@ -180,15 +196,21 @@
     auto* context = presentationContext();
     // Each test keeps the links a simple chain: one presented controller per presenter, one
     // presenter per controller, no ring, and no controller that already sits in a container.
-    const bool unavailable = !controller || controller.get() == context || context->presented_
-        || controller->parent_ || !controller->presenting_.expired() || controller->presented_
-        || controller->isPresenterOf(*context);
-    if (unavailable) {
+    const auto taken = [&] {
+        return context->presented_ || controller->parent_ || !controller->presenting_.expired()
+            || controller->isPresenterOf(*context);
+    };
+    if (!controller || controller.get() == context || controller->presented_ || taken()) {
         return;
     }
     // Loaded before any link is made, because `showPresented` uses the view without checking it.
     // `viewDidLoad` therefore runs while the controller has no presenter yet.
     controller->loadViewIfNeeded();
+    // Tested again, because `viewDidLoad` may have made a presentation that uses one of these links.
+    // What the controller itself presents from there is no obstacle.
+    if (taken()) {
+        return;
+    }
     // Noted before the new view takes the keyboard; `dismissPresented` gives it back to this view.
     if (context->view_)
         context->keyboardWhenCovered_ = KeyboardFocus::holder(*context->view_);
@@ -206,20 +228,14 @@
     const bool covers = controller.presentationStyle_ == ModalPresentationStyle::fullScreen;
     if (auto* window = view_ ? Window::containing(*view_) : nullptr) {
         if (covers) {
-            for (const auto& below : window->subviews()) {
-                // Only views that were visible are recorded, so one that was hidden beforehand
-                // stays hidden after the dismissal.
-                if (!below->isHidden()) {
-                    below->setHidden(true);
-                    controller.hiddenByPresentation_.push_back(below);
-                }
-            }
+            hideViewsBelow(*window, controller.view_.get(), controller.hiddenByPresentation_);
         }
         controller.view_->setFrame(window->bounds());
         window->addSubview(controller.view_);
     }
     // A presenter off screen still links and places the view, but no callbacks go out, and
-    // `coveredPresenter_` stays false so that the dismissal sends the presenter none either.
+    // `coveredPresenter_` stays false so that the dismissal sends the presenter none either. When a
+    // dismissal that reveals the presenter is under way, `dismissPresented` makes up for both.
     if (!isOnScreen()) {
         return;
     }
@@ -228,6 +244,11 @@
     controller.coveredPresenter_ = covers;
     if (covers) {
         beginAppearance(false, animated);
+        // `viewWillDisappear` may have dismissed the controller before it began to appear. That
+        // dismissal has brought this one back already, so nothing is left to send.
+        if (presented_.get() != &controller) {
+            return;
+        }
     }
     controller.beginAppearance(true, animated);
     if (covers) {
@@ -268,8 +289,19 @@
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->beginAppearance(false, animated);
     }
-    if (reveal) {
+    // The callbacks above may have presented the next controller here. This one was still covered, so
+    // `showPresented` sent nothing; the next one appears as part of this dismissal instead, and when
+    // it covers, this one stays off screen.
+    const auto next = reveal ? presented_ : nullptr;
+    const bool nextCovers = next && next->presentationStyle_ == ModalPresentationStyle::fullScreen;
+    if (nextCovers) {
+        next->coveredPresenter_ = true;
+    } else if (reveal) {
         beginAppearance(true, animated);
+    }
+    // Compared again, because `viewWillAppear` just above may have dismissed it.
+    if (next && presented_ == next) {
+        next->beginAppearance(true, animated);
     }
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         (*it)->endAppearance();
@@ -298,9 +330,19 @@
         controller.beingDismissed_ = false;
         controller.coveredPresenter_ = false;
     }
+    // The views the chain had hidden show again by now. When a callback has presented a covering
+    // controller meanwhile, those under it are hidden once more and recorded for its own dismissal.
+    if (presented_ && presented_->presentationStyle_ == ModalPresentationStyle::fullScreen) {
+        if (auto* window = Window::containing(*presented_->view_)) {
+            hideViewsBelow(*window, presented_->view_.get(), presented_->hiddenByPresentation_);
+        }
+    }
     // `viewDidAppear` comes after the dismissed views have left, and the completion after that.
     if (reveal) {
         endAppearance();
+    }
+    if (next) {
+        next->endAppearance();
     }
     if (completion) {
         completion();
@@ -415,6 +457,11 @@
         appearance_ = AppearanceState::appearing;
         animatedAppearance_ = animated;
         viewWillAppear(animated);
+        // `viewWillAppear` may have taken this controller off screen again, by a dismissal or by
+        // presenting over it; the child must not start to appear then.
+        if (!isOnScreen()) {
+            return;
+        }
         if (auto child = childShownOnAppearance()) {
             child->beginAppearance(true, animated);
         }
@@ -428,6 +475,11 @@
     viewWillDisappear(animated);
     // Children that are off screen return at once, so offering it to the whole list is harmless.
     for (const auto& child : childrenForAppearance()) {
+        // A callback, here or in a child, may have brought this controller back; the children then
+        // stay on screen with it.
+        if (isOnScreen()) {
+            return;
+        }
         child->beginAppearance(false, animated);
     }
 }
